The wheel tests follow the angle of each frame but look at the wheel's state only once it has stopped, and they never read the reported speed. A wheel that reports a wrong speed, or never reports that it is slowing down, still passes. Please have the spin onto slot three also checked for its reported speed and state on every frame, including the change to slowing down three turns past the slot. Please also cover a spin halted partway: the wheel should stay where it is and carry its speed into the next spin.

The helper `Spin` starts a spin, advances the wheel by `kFrame` until `Advance` returns true, and returns one `float` per frame: the angle. Whatever else the wheel reports along the way is dropped. A test that calls `Spin` can therefore only work with positions and with what it asks the wheel after the spin is over.

That shows in the checks. The slot-to-slot test asserts `State::Stop` after the first spin and then compares angles. The speed-up test derives a step from neighbouring angles and bounds that step and its change from the previous one. It judges the real motion well, but it says nothing about `Speed()` or about the `Start` and `End` states, and those are public parts of `WheelSpin` in their own right. The class describes `Start` as speeding up and `End` as slowing down, with the change made once the wheel has passed the drawn slot plus three turns.

Two faulty wheels make the gap concrete. Suppose the motion is right but `Speed()` always returns 0. The present loop passes, because it only looks at `angles`. With the new checks the first frame already fails, since 0 is not at least `kTuning.minSpeed`, which is 40. Now suppose the motion is right but the state stays `Start` until the wheel stops. The present loop passes again. With the new checks, the first frame that is still in `Start` beyond roughly 1230 degrees fails.

That 1230 comes from the tuning. Slot three lies at 135 degrees and three turns are 1080, so `slowingFrom` is 1215. At the top speed of 900 degrees per second, one frame covers 15 degrees. I allow that one frame, plus the 1e-3 tolerance the test already uses, because the frame that crosses the mark could reasonably be reported as either state. In the other direction no slack is needed: a frame reported as `End` must be at 1215 or further.

To supply the data, I let `Spin` return a small struct, `Motion`, holding three vectors of equal length: angles, speeds and states. A vector of per-frame structs would be the more obvious shape, but the existing checks index neighbouring angles all over the speed-up test, and each of those expressions would have to be rewritten for no gain. With separate vectors, that test can bind `angles` to `motion.angles` and its existing assertions stay as they are. The other two callers only need to select `.angles`. I avoid the name `Run` for the struct, because the `Test` base class of googletest has a member of that name, which would hide the type inside a test body.

I also considered a second helper beside `Spin` that records speed and state. It would repeat the same loop, the same one-minute limit and the same failure message, so the two could drift apart. Recording everything in one place is simpler, and the cost of two more vectors in a test is irrelevant.

Inside the loop, every frame before the last must report a speed between `minSpeed` and `maxSpeed`. While the state is `Start`, the speed may not fall below that of the previous frame, and while it is `End`, it may not rise above it. Equality has to be allowed in both cases, since the wheel runs at a constant 900 for a while before the mark and crawls at 40 before it stops. I do not compare the speed with the measured step, because whether the speed is updated before or after the move within one frame is a detail the tests need not fix.

The last frame is treated separately, as it already is for the step. There the state must be `Stop` and the speed must equal `minSpeed`. The existing check on the two frames before it requires a step at the lowest speed, and the class says that the speed carries over to the next spin, so stopping should not reset it to 0.

Halting needs its own test, because `Spin` always runs until the wheel rests by itself. I begin a spin onto slot three from angle 0 and advance 30 frames, half a second. At 900 degrees per second squared the speed then is probably somewhere around 475, and I assert only that it is above 40, so that a reset would be noticeable. Even at the top speed, 30 frames cover only 450 degrees, far short of the resting angle of 1935, so none of these steps may return true.

After `Halt()` the state must be `Stop`, and one more `Advance` must leave both angle and speed as they were. I ignore the return value of that call, since the class only defines it as true on the step where the wheel comes to rest. A new spin onto slot five must then report, on its first frame, at least the speed kept from before, and it must still end on `WheelSpin::RestAngle(5)`, which is 2025. That last check shows that starting at speed from an angle between slots does not disturb where the wheel stops.

The comment at the top of the file lists what the tests cover, so it should mention the reported speed and state as well as halting. No production code has to change: the new expectations follow from what `WheelSpin` already states about itself, and each existing assertion keeps its values and tolerances. Running the suite is still needed to confirm that the class behaves as it describes.

@@ -1,5 +1,6 @@
 // The prize wheel's motion on the fixed 60 fps step: where each spin ends and how far it turns,
-// from every slot to every slot, and how it speeds up and slows down.
+// from every slot to every slot, how it speeds up and slows down, the speed and state it reports
+// on the way, and what a halted spin leaves to the next.
 #include "activities/roulette/WheelSpin.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,28 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr WheelSpin::Tuning kTuning{900, 580, 900, 40};  // as the shipped window
 
-// Runs a spin onto `index` from where the wheel rests; the angle of every frame, in order.
-std::vector<float> Spin(WheelSpin& wheel, int index) {
+// What the wheel reported after every frame of a spin, in order.
+struct Motion {
+    std::vector<float> angles;
+    std::vector<float> speeds;
+    std::vector<WheelSpin::State> states;
+};
+
+// Runs a spin onto `index` from where the wheel rests.
+Motion Spin(WheelSpin& wheel, int index) {
     wheel.Begin(wheel.Angle(), index);
-    std::vector<float> angles;
+    Motion motion;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         const bool rested = wheel.Advance(kFrame);
-        angles.push_back(wheel.Angle());
+        motion.angles.push_back(wheel.Angle());
+        motion.speeds.push_back(wheel.Speed());
+        motion.states.push_back(wheel.CurrentState());
         if (rested) {
-            return angles;
+            return motion;
         }
     }
     ADD_FAILURE() << "the wheel did not come to rest within a minute";
-    return angles;
+    return motion;
 }
 
 // The angle's place within one turn.
@@ -43,7 +53,7 @@
             ASSERT_EQ(wheel.CurrentState(), WheelSpin::State::Stop);
             const float start = WithinTurn(wheel.Angle());
             EXPECT_FLOAT_EQ(start, 45.0f * static_cast<float>(from));
-            const std::vector<float> angles = Spin(wheel, to);
+            const std::vector<float> angles = Spin(wheel, to).angles;
             EXPECT_FLOAT_EQ(angles.back(), 45.0f * static_cast<float>(to) + 1800);
             EXPECT_FLOAT_EQ(angles.back() - start, 1800.0f + 45.0f * static_cast<float>(to - from))
                 << "degrees turned";
@@ -56,12 +66,15 @@
     WheelSpin wheel(kTuning);
     Spin(wheel, 7);
     const float start = WithinTurn(wheel.Angle());
-    EXPECT_FLOAT_EQ(Spin(wheel, 0).back() - start, 1485);
+    EXPECT_FLOAT_EQ(Spin(wheel, 0).angles.back() - start, 1485);
 }
 
 TEST(WheelSpinTest, TheWheelSpeedsUpEvenlyAndSlowsDownOntoTheSlotWithoutJumps) {
     WheelSpin wheel(kTuning);
-    const std::vector<float> angles = Spin(wheel, 3);
+    const Motion motion = Spin(wheel, 3);
+    const std::vector<float>& angles = motion.angles;
+    const float slowingFrom = 3 * WheelSpin::kSlotAngle + 3 * WheelSpin::ROUND;
+    float previousSpeed = 0;
     float previous = 0;
     float previousStep = 0;
     float topStep = 0;
@@ -75,13 +88,27 @@
             EXPECT_LE(std::fabs(step - previousStep),
                       std::max(kTuning.acceleration, kTuning.deceleration) * kFrame * kFrame +
                           kTuning.minSpeed * kFrame + 1e-3f);
+            EXPECT_GE(motion.speeds[i], kTuning.minSpeed);
+            EXPECT_LE(motion.speeds[i], kTuning.maxSpeed);
+            if (motion.states[i] == WheelSpin::State::Start) {
+                EXPECT_GE(motion.speeds[i], previousSpeed) << "speeding up";
+                // The frame that passes the mark may still count as speeding up.
+                EXPECT_LE(angles[i], slowingFrom + kTuning.maxSpeed * kFrame + 1e-3f);
+            } else {
+                EXPECT_EQ(motion.states[i], WheelSpin::State::End);
+                EXPECT_LE(motion.speeds[i], previousSpeed) << "slowing down";
+                EXPECT_GE(angles[i], slowingFrom) << "not before three turns past the slot";
+            }
         } else {
             EXPECT_LE(std::fabs(step), kTuning.minSpeed * kFrame * 2)
                 << "the last step settles at the lowest speed";
+            EXPECT_EQ(motion.states[i], WheelSpin::State::Stop);
+            EXPECT_FLOAT_EQ(motion.speeds[i], kTuning.minSpeed) << "kept for the next spin";
         }
         topStep = std::max(topStep, step);
         previous = angles[i];
         previousStep = step;
+        previousSpeed = motion.speeds[i];
     }
     EXPECT_NEAR(topStep, kTuning.maxSpeed * kFrame, 1e-3f) << "it reaches the top speed";
     // Easing out: the last second turns less than half a second at the top speed would, and the
@@ -93,6 +120,27 @@
     const float seconds = static_cast<float>(angles.size()) * kFrame;
     EXPECT_GT(seconds, 2.5f);
     EXPECT_LT(seconds, 5.0f);
+}
+
+TEST(WheelSpinTest, AHaltedWheelStaysPutAndCarriesItsSpeedIntoTheNextSpin) {
+    WheelSpin wheel(kTuning);
+    wheel.Begin(0, 3);
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_FALSE(wheel.Advance(kFrame));
+    }
+    const float angle = wheel.Angle();
+    const float speed = wheel.Speed();
+    ASSERT_GT(speed, kTuning.minSpeed);
+
+    wheel.Halt();
+    EXPECT_EQ(wheel.CurrentState(), WheelSpin::State::Stop);
+    wheel.Advance(kFrame);
+    EXPECT_FLOAT_EQ(wheel.Angle(), angle);
+    EXPECT_FLOAT_EQ(wheel.Speed(), speed);
+
+    const Motion next = Spin(wheel, 5);
+    EXPECT_GE(next.speeds.front(), speed) << "it does not start from the lowest speed again";
+    EXPECT_FLOAT_EQ(next.angles.back(), WheelSpin::RestAngle(5));
 }
 
 TEST(WheelSpinTest, ASpinWithoutSpeedsStillEnds) {
